On Windows, any folder on a network share is taken for the top of its file system, so a linked folder that leads into a share is passed over and its files are never found. A folder below the share's top should count as ordinary, while the share itself still counts as a top.

`IsVolumeRoot` takes the resolved path of a folder, cuts it at the last backslash, identifies the folder above and compares the two volumes. If the folder above cannot be identified, it returns true. That answer is right for a real top, but it also hides a malformed parent path. The malformed path comes from the prefix handling. Windows gives the final path of a folder on a share as `\\?\UNC\server\share\shows`, and the present code erases only `\\?\`. That leaves `UNC\server\share\shows`, whose parent `UNC\server\share` is a relative path under the current folder. Opening it normally fails, so `shows` is reported as a volume root. For a local folder, `\\?\C:\designs\shows` becomes `C:\designs\shows`, its parent is `C:\designs`, and the comparison works as intended.

The walk is documented not to follow a link onto the top of a file system, so the wrong answer silently costs every file behind a link into a share. A mapped drive letter probably suffers too, since its final path normally resolves to the share form. I prefer to mend the path where the prefix is removed, because the resolved text is then a usable path for whatever is done with it. Treating a failed parent lookup as "not a root" would be wrong for a share's own top, which relies on that failure today. Keeping `\\?\` on every path would disturb the drive root handling, which probably expects a bare `C:`.

With the longer prefix tested first, the example becomes `\\server\share\shows`. Its parent `\\server\share` is a real folder, and when both report the same volume the result is false. The share's own top, `\\server\share`, needs care: cutting it leaves `\\server`, which names a machine and not a folder. Today the answer there is true only because `UNC\server` fails to open. I make that case explicit by checking whether the last backslash is also the first one after the leading pair, so the result stays true without asking the network about a bare server name. Local paths do not start with two backslashes once the prefix is gone, so they keep their present route.

A test needs a reachable share. It should pin down that `IsVolumeRoot` is false for a folder one level below the share and for a deeper one, and true for the share itself, with and without a trailing separator. A drive's root and an ordinary local folder belong beside them, expecting true and false. If the folder above cannot be opened, for example for lack of rights, the answer remains true as it is now.

@@ -41,7 +41,14 @@
         if (known) {
             resolved->assign(path.data(), length);
             constexpr std::wstring_view longPrefix = L"\\\\?\\";
-            if (resolved->starts_with(longPrefix)) resolved->erase(0, longPrefix.size());
+            // A folder on a share comes as "\\\\?\\UNC\\server\\share\\...": without the whole
+            // prefix it would be a relative path, so it goes back to "\\\\server\\share\\...".
+            constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+            if (resolved->starts_with(sharePrefix)) {
+                resolved->replace(0, sharePrefix.size(), L"\\\\");
+            } else if (resolved->starts_with(longPrefix)) {
+                resolved->erase(0, longPrefix.size());
+            }
             while (!resolved->empty() && resolved->back() == L'\\') resolved->pop_back();
         }
     }
@@ -92,6 +99,10 @@
         // on another volume above a mounted one.
         const std::size_t cut = resolved.rfind(L'\\');
         if (cut == std::wstring::npos) return true;
+        // Above "\\\\server\\share" there is only the server's name, which is no folder: the
+        // last separator is then the first one after the leading pair.
+        const bool onShare = resolved.starts_with(L"\\\\");
+        if (onShare && cut == resolved.find(L'\\', 2)) return true;
         FolderIdentity parent;
         if (!IdentifyWide(resolved.substr(0, cut), parent, nullptr)) return true;
         return parent.volume != identity.volume;
